When a reversal never ends, the editor pipeline tests record a failure but keep running. They check results that no run produced and start further runs on the same editor, so the first real failure is buried and more waiting follows. Each test should stop at the run that did not end and say why.

The tests also do not say whether an editor can still reverse a clip after a failed run. Cover that for a silent clip and for one with sound. Check too that repeated reversal keeps the sound and that a silent result has none.

The weak point is the fixture's `reverse` helper. It is a `static void` function that shows the indicator, calls `startReversal()` and then uses `ASSERT_TRUE` on the wait. A fatal gtest assertion only returns from the function it stands in, so a timeout leaves the helper and hands control straight back to the test body. The helper's own comment admits this, so it is a known limitation rather than a surprise, but every test in the fixture pays for it.

The consequence is worst in `FailedRunKeepsTheWorkingVideoAndThePlayersItem`, which performs three runs on one editor. Suppose the run on `broken.mov` never takes the indicator down. Today the helper records one failure after the wait, and the test goes on to `EXPECT_EQ(editor->newVideoUrl, broken)` and the item comparison. Both hold, because a run that hangs changes neither value. Then the second and third runs start on top of the hung one.

The fixture's `pumpUntil` has a bound of 120 seconds, so three hung runs cost up to 360 seconds in that one test. There is also a subtler danger. One dismissal takes the indicator down however many shows came before it, so a late finish of the first run could end the wait that belongs to the second. The test would then inspect state that the second run has not produced yet, and its report would point at the wrong place.

I want the answer to travel back to the test, where an assertion can really stop it. So `reverse` returns a `::testing::AssertionResult`, and every caller writes `ASSERT_TRUE(reverse(*editor))`. With the same hung run on `broken.mov`, the test now ends after the first wait, at most 120 seconds in, and the failure sits on the line of that run with a message that the run did not take the progress indicator down in time.

The other option is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to check `HasFatalFailure()` after it. That works, but a forgotten wrapper looks exactly like a correct call. With a result marked `[[nodiscard]]`, a bare `reverse(*editor);` draws a compiler warning. A plain `bool` would stop the test as well, but it would lose the message that says which of the two steps went wrong.

The helper can fail at two steps. The wait depends on the indicator being up before the run starts; if it were not, `isVisible()` would be false at once and the wait would succeed without waiting for anything. `ProgressHud::show` only defers its work when it is called from another thread, and the tests call it on the main thread, so the indicator should be visible immediately. I check that explicitly before `startReversal()`, because it turns a silent assumption into a clear message.

It matters that a successful return means only that the run ended, not that it reversed anything. The failing-run tests need exactly that meaning: a run on a file that is no movie must still take the indicator down, and the test then looks at `newVideoUrl` and the player's item. The comment on the helper should say so, otherwise somebody will read `ASSERT_TRUE(reverse(*editor))` as a claim of success.

The second gap concerns what happens after a failure. The present tests run one failing input after another and confirm that `newVideoUrl` and the player's item stay put, but none of those runs is followed by a good one. An editor that kept stale state from a failed run, and refused or spoiled the next reversal, would pass all of those checks. For a user that is the case that counts, since trying again with a usable video is the natural next step.

I cover it with two tests, because a silent clip and a clip with sound end in different files. In the silent test `newVideoUrl` is first `broken.mov` and then the 12-frame clip. The second run should leave `outputvideo.mp4` in the temporary directory with the indices 11 down to 0, and the player should take that file. In the other test the first input is the WAV file with a soundtrack that cannot be decoded, and the second is a clip with a tone. The expected result there is `newVideo.mp4` in the documents directory, in the same reversed order and with an audio track.

The test with sound is the more interesting of the two, because that route fails part way. Whatever the failed run has written by then must not get in the way of the next one. I do not assert on leftover files themselves, since the names of any intermediate files are the program's own business. Checking the final file's frames and sound pins the outcome without tying the test to them. Both tests first assert that `newVideoUrl` still points at the unusable file, so they cannot pass with a first run that unexpectedly succeeded.

Sound also deserves a firmer check in the existing tests. `ClipWithSoundReversedTwiceIsBackInOrder` looks at the file name and the indices after the second run, but not at the audio, so a second pass that dropped the soundtrack would go unnoticed. `SilentClipBecomesOutputVideoAndASecondRunRestoresTheOrder` never states that its output has no audio track. A small `hasSound` helper answers both questions, and the first test can use it instead of spelling out the track query.

One caution about `hasSound`: an asset whose file cannot be read reports no tracks, so a false answer alone could also mean an unreadable file. In the silent test the negative check therefore stands next to the comparison of the frame indices, which fails if the file has no readable frames.

The two tests that reverse twice each build the ascending list 0 to 11 with their own loop. I put that next to `reversedOrder` as `originalOrder`, so `originalOrder(3)` gives {0, 1, 2} where `reversedOrder(3)` gives {2, 1, 0}. The comparisons keep their meaning: for 12 frames the expected vector holds the same twelve numbers as before. It also keeps the tests readable now that they carry more checks.

The on-screen failure test gets one extra assertion besides the new call form: nothing is presented before the run starts. The alert found afterwards can then only have appeared since that point, which ties it to the failed run. The rest of that test stays as it is, including the extra turn of the main queue before the alert is read. No existing expectation is removed or weakened anywhere, and the program itself does not change.

@@ -26,14 +26,20 @@
 
 class EditorPipelineTest : public EditorTest {
 protected:
-    // Starts a run the way the reverse tool does and waits for its end.
-    static void reverse(BackplayViewController& editor) {
+    // Starts a run the way the reverse tool does and waits for its end. The result says only
+    // whether the run ended, which a failing run does too. Callers assert it, so that a test stops
+    // at a run that never ends.
+    [[nodiscard]] static ::testing::AssertionResult reverse(BackplayViewController& editor) {
         // The indicator is shown before the run starts so that the wait below has something to
-        // wait for. A fatal assertion inside this void helper returns only from the helper, so the
-        // calling test keeps running after a timeout.
+        // wait for.
         kits::ProgressHud::show("Please wait");
+        if (!kits::ProgressHud::isVisible())
+            return ::testing::AssertionFailure() << "the progress indicator did not come up";
         editor.startReversal();
-        ASSERT_TRUE(pumpUntil([] { return !kits::ProgressHud::isVisible(); }));
+        if (!pumpUntil([] { return !kits::ProgressHud::isVisible(); }))
+            return ::testing::AssertionFailure()
+                   << "the run did not take the progress indicator down in time";
+        return ::testing::AssertionSuccess();
     }
 
     // Collects each frame's index in file order, so a reversed file reads as a descending list.
@@ -42,6 +48,21 @@
         for (const auto& frame : lumora::testing::readFrames(url))
             shown.push_back(frame.index);
         return shown;
+    }
+
+    // Whether the file has an audio track. A file that cannot be read has none either, so a check
+    // for silence belongs next to one of the frames.
+    static bool hasSound(const foundation::Url& url) {
+        return !media::Asset::make(url)->tracks(media::MediaType::Audio).empty();
+    }
+
+    // Counts up from 0 to count - 1, so for example count 3 gives {0, 1, 2}. This is the order of
+    // a generated clip, and the expected order after two reversals.
+    static std::vector<int> originalOrder(int count) {
+        std::vector<int> order;
+        for (int i = 0; i < count; ++i)
+            order.push_back(i);
+        return order;
     }
 
     // Counts down from count - 1 to 0, so for example count 3 gives {2, 1, 0}. This is the
@@ -58,7 +79,7 @@
     // The second argument gives the clip a soundtrack, as the audio-track check below confirms.
     auto clip = writeClip("clip.mov", true);
     auto editor = openEditor(clip, 0);
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
 
     ASSERT_TRUE(editor->newVideoUrl);
     auto documents = foundation::FileManager::defaultManager().documentsDirectory();
@@ -66,7 +87,7 @@
     // One reversal of the 12-frame clip gives indices 11 down to 0.
     EXPECT_EQ(indices(*editor->newVideoUrl), reversedOrder(12));
     // The result keeps an audio track.
-    EXPECT_FALSE(media::Asset::make(*editor->newVideoUrl)->tracks(media::MediaType::Audio).empty());
+    EXPECT_TRUE(hasSound(*editor->newVideoUrl));
     // The player takes the result in a later turn of the main queue.
     ASSERT_TRUE(pumpUntil(
         [&] { return editor->player->currentItem()->asset()->url() == *editor->newVideoUrl; }));
@@ -76,16 +97,15 @@
 
 TEST_F(EditorPipelineTest, ClipWithSoundReversedTwiceIsBackInOrder) {
     auto editor = openEditor(writeClip("clip.mov", true), 0);
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
     // The second run reads newVideo.mp4 and writes it again, which puts the indices back at 0 to
     // 11.
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
     ASSERT_TRUE(editor->newVideoUrl);
     EXPECT_EQ(editor->newVideoUrl->lastPathComponent(), "newVideo.mp4");
-    std::vector<int> original;
-    for (int i = 0; i < 12; ++i)
-        original.push_back(i);
-    EXPECT_EQ(indices(*editor->newVideoUrl), original);
+    EXPECT_EQ(indices(*editor->newVideoUrl), originalOrder(12));
+    // The soundtrack survives the second run as well.
+    EXPECT_TRUE(hasSound(*editor->newVideoUrl));
 }
 
 TEST_F(EditorPipelineTest, SilentClipBecomesOutputVideoAndASecondRunRestoresTheOrder) {
@@ -95,20 +115,19 @@
         foundation::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
             "outputvideo.mp4");
 
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
     // Silent clips take a separate route that writes into the temporary directory instead of the
     // documents directory.
     ASSERT_EQ(editor->newVideoUrl, output);
     EXPECT_EQ(indices(output), reversedOrder(12));
+    EXPECT_FALSE(hasSound(output));
     ASSERT_TRUE(pumpUntil([&] { return editor->player->currentItem()->asset()->url() == output; }));
 
     // The second run reads the very file it writes: the frames go beside it.
-    reverse(*editor);
-    ASSERT_EQ(editor->newVideoUrl, output);
-    std::vector<int> original;
-    for (int i = 0; i < 12; ++i)
-        original.push_back(i);
-    EXPECT_EQ(indices(output), original);
+    ASSERT_TRUE(reverse(*editor));
+    ASSERT_EQ(editor->newVideoUrl, output);
+    EXPECT_EQ(indices(output), originalOrder(12));
+    EXPECT_FALSE(hasSound(output));
 }
 
 TEST_F(EditorPipelineTest, FailedRunKeepsTheWorkingVideoAndThePlayersItem) {
@@ -124,7 +143,7 @@
         std::string_view("not a movie"), broken));
     // The run reads from newVideoUrl, so pointing it at a non-video makes the reversal fail.
     editor->newVideoUrl = broken;
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
     EXPECT_EQ(editor->newVideoUrl, broken);
     EXPECT_EQ(editor->player->currentItem(), item);
 
@@ -132,15 +151,58 @@
     auto undecodable = scratch("undecodable.wav");
     ASSERT_TRUE(lumora::testing::writeUndecodableWav(undecodable, 44100, 0.5));
     editor->newVideoUrl = undecodable;
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
     EXPECT_EQ(editor->newVideoUrl, undecodable);
     EXPECT_EQ(editor->player->currentItem(), item);
 
     // No working video at all: the indicator still comes down.
     editor->newVideoUrl.reset();
-    reverse(*editor);
+    ASSERT_TRUE(reverse(*editor));
     EXPECT_FALSE(editor->newVideoUrl);
     EXPECT_EQ(editor->player->currentItem(), item);
+}
+
+TEST_F(EditorPipelineTest, SilentClipIsReversedAfterAFailedRun) {
+    auto clip = writeClip("clip.mov", false);
+    auto editor = openEditor(clip, 0);
+    auto broken = scratch("broken.mov");
+    ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(
+        std::string_view("not a movie"), broken));
+    editor->newVideoUrl = broken;
+    ASSERT_TRUE(reverse(*editor));
+    // The first run has to have failed for the second one to mean anything.
+    ASSERT_EQ(editor->newVideoUrl, broken);
+
+    // The same editor goes on with a usable clip.
+    editor->newVideoUrl = clip;
+    ASSERT_TRUE(reverse(*editor));
+    auto output =
+        foundation::FileManager::defaultManager().temporaryDirectory().appendingPathComponent(
+            "outputvideo.mp4");
+    ASSERT_EQ(editor->newVideoUrl, output);
+    EXPECT_EQ(indices(output), reversedOrder(12));
+    EXPECT_TRUE(pumpUntil([&] { return editor->player->currentItem()->asset()->url() == output; }));
+}
+
+TEST_F(EditorPipelineTest, ClipWithSoundIsReversedAfterARunThatFailedPartWay) {
+    auto clip = writeClip("clip.mov", true);
+    auto editor = openEditor(clip, 0);
+    auto undecodable = scratch("undecodable.wav");
+    ASSERT_TRUE(lumora::testing::writeUndecodableWav(undecodable, 44100, 0.5));
+    editor->newVideoUrl = undecodable;
+    ASSERT_TRUE(reverse(*editor));
+    ASSERT_EQ(editor->newVideoUrl, undecodable);
+
+    // Whatever the failed run wrote must not get in the way of this one.
+    editor->newVideoUrl = clip;
+    ASSERT_TRUE(reverse(*editor));
+    auto output =
+        foundation::FileManager::defaultManager().documentsDirectory().appendingPathComponent(
+            "newVideo.mp4");
+    ASSERT_EQ(editor->newVideoUrl, output);
+    EXPECT_EQ(indices(output), reversedOrder(12));
+    EXPECT_TRUE(hasSound(output));
+    EXPECT_TRUE(pumpUntil([&] { return editor->player->currentItem()->asset()->url() == output; }));
 }
 
 TEST_F(EditorPipelineTest, FailedRunOnScreenSaysSoAndKeepsTheVideo) {
@@ -161,7 +223,9 @@
     ASSERT_TRUE(foundation::FileManager::defaultManager().writeAtomically(
         std::string_view("not a movie"), broken));
     editor->newVideoUrl = broken;
-    reverse(*editor);
+    // Nothing is presented before the run, so the alert found below comes after its start.
+    ASSERT_FALSE(editor->presentedViewController());
+    ASSERT_TRUE(reverse(*editor));
     // The alert appears only in a later turn of the main queue, after the run has failed.
     foundation::RunLoop::main().advance(1);
     auto* alert = dynamic_cast<ui::AlertController*>(editor->presentedViewController());
